The fuzz target for the node's answers promises that a listing page gives exactly the ids found in its hits, but the check lets through any number of extra ids ahead of the right ones, and a page with no hits may list anything. It does not look at the index of a listed copy either, and the copies fetched for a delete are not compared with their hits. Both lists should match the hits in number, order, id and index. Answers that repeat a member name should keep the allowance listing pages have today. Otherwise a parser that invents copies goes unnoticed.

The opening comment of this target says that a listing page gives exactly the ids a separate reading of the same bytes finds in its hits. The code of checkPage does less than that. It collects the hits' ids into ids and the parser's ids into listed. It aborts when ids is longer than listed, or when ids differs from the last ids.size() entries of listed. Whatever stands before that tail is never looked at.

The reason for the tail is given in the comment above the comparison. When an object names "hits" twice, the whole parse keeps the last value, while the streaming reader lists the hits of each one. The whole reading is then shorter than the parser's list, and only its end can be compared. That allowance is sound for such a body, but it is applied to every body, including the ordinary ones where the two readings have no excuse to differ.

Take the body {"hits":{"hits":[]}} and suppose the parser returned one copy with the id "z". Under the present lines ids is empty, so the size test passes and std::equal over an empty range is true. The check accepts an invented copy. With one hit "a" and a parser that returned "z" and then "a", ids has one entry, the tail of listed is "a", and the check passes again. A streaming reader that took a nested object for a hit could plausibly go wrong in just this way, because the inner object closes before the outer one.

I know of no such fault in the parser, and this work does not assume one. The point is that the fuzzer could not report it. An extra copy is not harmless either: the ids a listing hands on are what the index's side of a day is built from, and an id that is not in the index would be counted as if it were.

Two neighbouring holes have the same cause, a comparison that covers less than the parser's result. The first is that ListedCopy also carries Index, the index that holds the copy, and checkPage drops it. The second is ParseCopies, whose result names what a later delete hits. In the fuzzer's entry point its copies are only tested for a usable SeqNo and PrimaryTerm, and nothing ties them to the hits of the body.

So I need to know when the allowance is due. A parsed json value cannot tell me, since a repeated name has already collapsed by then. The library's parse callback can: it reports object_start, key and object_end in order. I keep one set of names per open object, and a name that fails to insert marks the body as repeating. The callback always returns true, so it discards nothing and the value is built as before, with the last of two equal names winning.

An alternative is to write a second streaming reader here that lists every repeated "hits" as the parser does, and to demand equality always. I decide against it. It would copy the parser's own treatment of repeats into the check, including what happens when "_id" or "_index" is repeated inside one hit, and a check that mirrors the code under test proves little. Treating repeats as the exception keeps the reading independent and makes the ordinary case strict.

The repeat test looks at the whole body, not only at the path to the hits. A repeated name in some unrelated object therefore also selects the tail comparison. This loses some strictness on odd inputs, but it can never cause a false abort, and those inputs get the same treatment that listing pages get now. Narrowing the test to the members that matter would need path tracking, which I do not think is worth it.

In the strict case I use the four-iterator form of std::equal, which also compares the lengths, with a predicate over Id and Index. In the repeating case I keep the size test and the tail comparison by Id only. If "_index" is repeated inside a hit, I do not know for certain which value the parser keeps, so I do not assert anything about Index there.

The existing abort on a hit without a text "_id" stays, and so does the skipping of entries that are not objects. A hit whose "_index" is missing or not a text leaves Index empty in my reading, so a parser that accepted such a hit and gave it some index name would abort the run. The abort for a body that is not a JSON object also stays, and it now covers the fetched copies as well: a list of copies read from something that is no object cannot be right.

Going through the examples again, for {"hits":{"hits":[]}} with an invented "z" there is no repeat, the lengths are 0 and 1, and the run aborts. A list of "z" and "a" against the single hit "a" aborts in the same way. For a body with "hits" twice, holding "a" first and "b" second, the whole reading gives "b" and the parser gives "a" and "b". The repeat is seen, the tail matches, and the input passes as it does today.

ParseCopies is declared to read every hit with its id, index, sequence number and primary term, so the same comparison fits its result. It probably parses the body whole, but if it streams, the tail allowance covers it too. A refused answer is not compared, as with a page that has a Failure, and the SeqNo and PrimaryTerm test stays beside the new one.

As this is itself a check, what needs pinning down is that it accepts the right answers. Useful corpus inputs are a page with no hits, a page with two hits in different indices, a hit with a nested "hits" object inside it, and a body that repeats "hits". They still have to be run against the real parsers. The opening comment has to change too, so that it states the index, the fetched copies and the exception for repeated names.

@@ -1,7 +1,9 @@
 // The parsers of the node's answers that the index's side of a day reads,
-// on arbitrary bytes: a listing page gives exactly the ids a separate
-// reading of the same bytes finds in its hits, or says why it cannot be
-// used; a bulk answer gives one outcome per copy, and a deletion only where
+// on arbitrary bytes: a listing page, and the copies fetched for a delete,
+// give exactly the hits (id and index, in order) a separate reading of the
+// same bytes finds, or say why the answer cannot be used (where an object
+// repeats a member name, that reading's ids need only end the list);
+// a bulk answer gives one outcome per copy, and a deletion only where
 // the item at that position holds that id and a status of 200 or 201 with
 // no error; a resolution of the index name is an index, an alias over the
 // indices the answer names, nothing or an error; an id text's forms start
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,80 @@
   return names;
 }
 
-void checkPage(const std::string& body) {
-  const escheck::ListingPage page = escheck::ParseListingPage(body);
-  if (page.Failure) return;
-  const json j = json::parse(body, nullptr, false);
-  if (!j.is_object()) std::abort();
-  std::vector<std::string> ids;
+// A body parsed whole, and whether some object in it repeats a member
+// name: Whole then holds the last of its values only.
+struct Reading {
+  json Whole;
+  bool Repeats = false;
+};
+
+Reading readWhole(const std::string& body) {
+  Reading r;
+  std::vector<std::set<std::string>> open;  // the names seen in each object not yet closed
+  const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t event,
+                                           json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) r.Repeats = true;
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  };
+  r.Whole = json::parse(body, note, false);
+  return r;
+}
+
+// The id and index of each hit of an answer, in order; an index that is not
+// a text is left empty.
+std::vector<escheck::ListedCopy> readHits(const json& j) {
+  std::vector<escheck::ListedCopy> hits;
   if (j.contains("hits") && j["hits"].is_object() && j["hits"].contains("hits") &&
       j["hits"]["hits"].is_array()) {
     for (const json& hit : j["hits"]["hits"]) {
       if (!hit.is_object()) continue;
       if (!hit.contains("_id") || !hit["_id"].is_string()) std::abort();
-      ids.push_back(hit["_id"].get<std::string>());
+      escheck::ListedCopy c;
+      c.Id = hit["_id"].get<std::string>();
+      if (hit.contains("_index") && hit["_index"].is_string()) {
+        c.Index = hit["_index"].get<std::string>();
+      }
+      hits.push_back(c);
     }
+  }
+  return hits;
+}
+
+// checkHits holds what a parser listed from body against body's hits.
+void checkHits(const std::string& body, const std::vector<escheck::ListedCopy>& listed) {
+  const Reading r = readWhole(body);
+  if (!r.Whole.is_object()) std::abort();
+  const std::vector<escheck::ListedCopy> hits = readHits(r.Whole);
+  if (!r.Repeats) {
+    const auto same = [](const escheck::ListedCopy& a, const escheck::ListedCopy& b) {
+      return a.Id == b.Id && a.Index == b.Index;
+    };
+    if (!std::equal(hits.begin(), hits.end(), listed.begin(), listed.end(), same)) std::abort();
+    return;
   }
   // A repeated "hits" member counts as its last value when parsed whole;
   // the streaming reader lists every one, so the whole reading's ids end
   // its list.
-  std::vector<std::string> listed;
-  for (const escheck::ListedCopy& c : page.Copies) {
-    listed.push_back(c.Id);
-  }
-  if (ids.size() > listed.size()) std::abort();
-  if (!std::equal(ids.begin(), ids.end(), listed.end() - static_cast<long>(ids.size()))) {
+  const auto sameId = [](const escheck::ListedCopy& a, const escheck::ListedCopy& b) {
+    return a.Id == b.Id;
+  };
+  if (hits.size() > listed.size()) std::abort();
+  if (!std::equal(hits.begin(), hits.end(), listed.end() - static_cast<long>(hits.size()),
+                  sameId)) {
     std::abort();
   }
+}
+
+void checkPage(const std::string& body) {
+  const escheck::ListingPage page = escheck::ParseListingPage(body);
+  if (page.Failure) return;
+  checkHits(body, page.Copies);
 }
 
 void checkBulk(const std::string& body, const std::vector<escheck::ListedCopy>& copies) {
@@ -105,6 +157,7 @@
   }
   (void)escheck::RefusalReason(body);
   if (auto copies = escheck::ParseCopies(body)) {
+    checkHits(body, *copies);
     for (const escheck::ListedCopy& c : *copies) {
       if (c.SeqNo < 0 || c.PrimaryTerm <= 0) std::abort();  // no delete could name it
     }
